Reading from a POSIX serial port costs more system calls than it needs when input is already there. Every read asks the system to wait for input before it takes any, even when bytes are already waiting, so a caller that takes a burst in small pieces pays for a wait with each piece. Discarding until the line is quiet also looks again after a small arrival that it has already taken whole. Make both cheaper in these cases. Time-outs, the "EOF" result, the "device disconnected" errors and the bytes returned as dropped should stay as they are.

Read is the hot path of this port. Acknowledgements and framing above it take their input from the line through this call, so its fixed cost is paid for every piece that a caller takes. Today that cost is a clock reading for the deadline, a second one inside MsLeft, a call to WaitForInput and then the read() itself. The wait comes first unconditionally, even when the bytes have been in the driver for some time.

Take 64 bytes already waiting and a caller that reads them one at a time. The present code makes 64 waits and 64 read() calls, with two clock readings around each pair. None of those waits can sleep, because input is there every time. They only confirm what the read() that follows would have shown by itself. If read() comes first, the same 64 bytes cost 64 read() calls, with no wait and no deadline.

This order is possible because the port runs with VMIN = VTIME = 0, so read() returns at once even though O_NONBLOCK is cleared after the open. The discarding already depends on this: TakeWaiting calls read() without any wait and takes 0 to mean that nothing is left. I am therefore using a property of the descriptor that the class already relies on, not introducing a new mode or toggling flags per call.

The delicate part is what 0 means. In the present loop, a read() that gives 0 comes after a wait that signalled input, so it means that the device hung up, and Read fails with Gone. A first read() that gives 0 proves nothing of the kind, since an idle line gives 0 too. So an empty first attempt must fall through to the wait, and only a 0 that follows a signalled wait may become "device disconnected". If the device really has hung up, the wait signals, the second read() gives 0 again, and the caller gets the same error as today.

Failures of the first attempt can be reported directly. If the other end of a pseudo-terminal is closed and read() gives EIO, Sys already turns that into the disconnected text, exactly as it does after a wait. EAGAIN is the exception. It means that there is no input yet, so it goes on to the wait, and inside the loop it still leads to the deadline check and another round.

There is a price when nothing is waiting. A read that starts on an idle line now makes one read() that gives 0, then the wait, then the read() that takes the byte, which is one system call more than today. I accept that, because such a read is about to sleep until the receiver answers, and one immediate call is small beside that sleep. I could remember whether the last read filled its buffer and skip the first attempt otherwise, but that adds state which every discard would have to keep right, and a one-byte acknowledgement read into a one-byte buffer would fool it anyway.

The larger alternative is a read-ahead buffer inside the port, which would also reduce the number of read() calls. I decide against it. Bytes held in the object would have to be counted by DiscardInput, and a reopen at a new line setting would have to either carry them over or drop them. Which of the two matches today's behaviour depends on what the line configuration does with pending input, and that would still have to be checked. Leaving the bytes in the driver until a caller asks for them avoids the question.

The discarding has a smaller waste of the same sort. After each signalled wait, TakeArriving calls TakeWaiting, which reads until it sees 0. For an arrival of 10 bytes that is a wait, a read() of 10 and a read() of 0. The last call tells us little, because a chunk of kDiscardChunk, 256 bytes, that came back with 10 has already taken what was there. Anything that comes later makes the next wait return at once.

So TakeArriving should take one chunk and go on to TakeWaiting only when that chunk was full. An arrival of 10 bytes then costs one wait and one read(). An arrival of 300 bytes fills the first chunk, and TakeWaiting picks up the other 44 and sees the final 0, as it does today. TakeWaiting itself keeps reading until there is nothing, since DiscardInput(0) promises everything already waiting and has no later wait to catch a remainder.

The return value of TakeArriving needs care, because false means that the device hung up. Today it is false when the signalled input yields no bytes, whether read() gave 0, EAGAIN or one of the errors that DeviceGone recognises. I keep this by having the single-chunk step report 0 in all of those cases and fail for any other errno value. If bytes are taken and the device then goes away, the call returns true and a later one finds the hang-up.

Read and the discarding then need the same small primitive: one read() that retries on EINTR and otherwise gives the count or the errno value. One detail shifts in Read: an interrupted read() is now repeated at once instead of going through the deadline check and a new wait. Since the call never sleeps in the driver, this should not stretch the time-out noticeably. The deadline itself starts after the empty first attempt, which moves it by the length of one immediate call. The comment in the open path that says reads wait for input with VMIN = VTIME = 0 also has to say that they look first.

Tests over a pseudo-terminal should pin down behaviour, not call counts. Several bytes written at once and read one at a time should come back in order, and the read after the last one should fail with "EOF" once inter_char_timeout_ms has passed. With the other end closed, a read should report "device disconnected" and not "EOF". A discard with a quiet period should return every byte of an arrival shorter than 256 bytes, of exactly 256 and of more than 256, since the full chunk is the new boundary.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "base/strings.h"
@@ -53,16 +54,22 @@
   Result<size_t> Read(std::span<uint8_t> buffer) override {
     if (fd_ < 0) return Fail(Closed());
     if (buffer.empty()) return size_t{0};
+    // Bytes already here need neither the clock nor a wait. Finding none says
+    // nothing about the device yet: an idle line and a hang-up look alike
+    // until the wait below.
+    auto n = ReadNow(buffer);
+    if (n && *n > 0) return *n;
+    if (!n && n.error() != EAGAIN) return Fail(Sys("read", n.error()));
     const auto deadline = Clock::now() + std::chrono::milliseconds(config_.inter_char_timeout_ms);
     for (;;) {
       auto ready = WaitForInput(MsLeft(deadline));
       if (!ready) return Fail(ready.error());
       if (!*ready) return Fail(Error::Eof());
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n > 0) return static_cast<size_t>(n);
+      n = ReadNow(buffer);
+      if (n && *n > 0) return *n;
       // Input was signalled, yet there is none: the device hung up.
-      if (n == 0) return Fail(Gone("read"));
-      if (errno != EINTR && errno != EAGAIN) return Fail(Sys("read", errno));
+      if (n) return Fail(Gone("read"));
+      if (n.error() != EAGAIN) return Fail(Sys("read", n.error()));
       if (MsLeft(deadline) == 0) return Fail(Error::Eof());
     }
   }
@@ -131,6 +138,17 @@
   Error Gone(const char* op) const { return port_common::Disconnected(op, config_.device); }
   Error Closed() const { return port_common::PortClosed(config_.device); }
 
+  // One read() of what is waiting now: VMIN = VTIME = 0, so it returns at
+  // once. Gives 0 when nothing is there, and also when the device hung up;
+  // only a wait before it tells the two apart. Fails with an errno value.
+  std::expected<size_t, int> ReadNow(std::span<uint8_t> buffer) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
   // The one wait for input, behind the read rule and the discarding: up to
   // ms milliseconds; true when read() has something to say.
   Result<bool> WaitForInput(int ms) {
@@ -139,21 +157,25 @@
     return *ready;
   }
 
-  // What is waiting now: VMIN = VTIME = 0, so read() returns at once.
+  // Appends up to one chunk of what is waiting now; returns its size, 0 when
+  // there is nothing.
+  Result<size_t> TakeChunk(std::vector<uint8_t>* dropped) {
+    uint8_t chunk[port_common::kDiscardChunk];
+    auto n = ReadNow(chunk);
+    if (!n) {
+      // A device that went away has nothing waiting; the next read says so.
+      if (n.error() == EAGAIN || DeviceGone(n.error())) return size_t{0};
+      return Fail(Sys("read", n.error()));
+    }
+    dropped->insert(dropped->end(), chunk, chunk + *n);
+    return *n;
+  }
+
   Status TakeWaiting(std::vector<uint8_t>* dropped) override {
-    uint8_t chunk[port_common::kDiscardChunk];
     for (;;) {
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        dropped->insert(dropped->end(), chunk, chunk + n);
-        continue;
-      }
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return {};
-      // A device that went away has nothing waiting; the next read says so.
-      if (DeviceGone(errno)) return {};
-      return Fail(Sys("read", errno));
+      auto n = TakeChunk(dropped);
+      if (!n) return Fail(n.error());
+      if (*n == 0) return {};
     }
   }
 
@@ -161,10 +183,16 @@
     auto ready = WaitForInput(ms);
     if (!ready) return Fail(ready.error());
     if (!*ready) return true;
-    size_t before = dropped->size();
-    if (auto ok = TakeWaiting(dropped); !ok) return Fail(ok.error());
+    auto n = TakeChunk(dropped);
+    if (!n) return Fail(n.error());
     // Input signalled but none there: the device hung up.
-    return dropped->size() > before;
+    if (*n == 0) return false;
+    // A chunk that was not filled took what there was, and the next wait sees
+    // what comes later; a full one may have left more behind.
+    if (*n == port_common::kDiscardChunk) {
+      if (auto ok = TakeWaiting(dropped); !ok) return Fail(ok.error());
+    }
+    return true;
   }
 
   int fd_;
@@ -242,7 +270,8 @@
     }
 
     // O_NONBLOCK only kept the open from waiting for carrier; writes block
-    // from now on, and reads wait for input with VMIN = VTIME = 0.
+    // from now on. With VMIN = VTIME = 0 read() still returns at once, so a
+    // read looks for bytes first and waits for input only when there are none.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return Fail(SysError("configure", dev, errno));
